The login dialog tests say little about what the frame is given when nobody has logged in. GetAccount should answer 0 and leave the caller's record alone, but no test expects that answer. Several ways to a record also go unchecked: a login with an eight-digit token, a login from the on-screen keyboard, and an account-tab login after a visit to the web tab. Please cover these, along with a cancelled dialog, a cancelled registration, the refused logins and a login with the remembered account. The dialog must not change, and existing checks must stay.

What the login dialog produces is its record, and the frame takes it through GetAccount. That function has two outcomes: it copies the record and returns 1 when the record is valid, or it returns 0 and leaves the caller's record untouched. The checks I find around the refusals and around the web login both expect 1. The answer 0 has no check, so a dialog that handed over a half-filled record would pass.

The refusal test shows the gap well. It marks the caller's account with "x", calls GetAccount after the dialog has ended, and expects 1 and "bob". By then account and password have both passed, so the marker only proves that a copy took place. Nothing looks at the record after the first refusal, when no account has been read, or after the second, when there is an account but no password.

Those two moments exist only while the dialog is open, so the checks have to sit in the steps. The step that types "bob" runs after the first refused OK, and the step that types "pw" runs after the second. Each can ask for the record before it types. With the present steps the sequence "OK, bob, OK, pw" asks nothing about the record. With the new ones both questions must find 0 and an unchanged record.

The third refusal is different. With "bob", "pw" and the token "1234567", account and password are valid while the token is not. The existing comment says that these two passed before the token was refused, so GetAccount answers 1 here. I pin that down together with the token, which must be empty in the record because a refused field is not copied. The same holds at the end, where "12345678" has been typed but the dialog is left through Exit.

I want one way of asking the question, because it comes up in most of the cases. HandsOver takes the expected account, password and token, and HandsOverNothing expects 0. Both start from a record whose three texts hold a marker. Without it, an untouched record and one overwritten with empty texts would look the same, and so would an empty token that was copied and one that was never written.

I make them return an AssertionResult and do not put the expectations inside a void helper. A failure is then reported at the line of the step that asked, which matters when the same question is asked several times in one test. The failure text also carries the answer and the texts that came back. The three checks on the web login's record fold into one call without losing any of them: the answer 1, "ABc" and "webpw" are still required, and the token must now be empty too.

The eight-digit token needs a test of its own, since the refusal test leaves through Exit on purpose. A confirmed login with "bob", "pw" and "12345678" should end with IDOK, show no message and put the token into the record. The login record documents the token as empty or eight bytes, so this is the accepted counterpart of the seven-digit refusal.

Cancelling also deserves its own case with both fields filled in. DlgLogin overrides OnOK to do nothing and OnCancel to end the dialog, and both are public, so a step can call them directly. I prefer that to inventing key input that this file does not use. After "carol" and "pw" are typed, OnOK must leave the dialog open with nothing to hand over, and OnCancel must end it with IDCANCEL. Neither lastinfo.dat nor a folder for the account may appear.

On the web side, the step that fires the good address runs after a page with an empty password has been refused. That is the right moment to ask for the record: an empty password cannot make a valid one, so the answer must be 0 even if the account part was understood. Asking after the good page would be too late, because the record is complete by then.

The way back from the web tab is a separate path. I start at tab 0, go to tab 1, return through kIdLoginTabNormal, and check that the web pane is hidden and the password edit is visible. Only then do I type the account and password. I do not claim that texts typed before the switch survive it, because I have not established that the dialog promises it. The login must then behave as an ordinary account-tab login, including writing lastinfo.dat, which the web path does not do.

The on-screen keyboard test presses key 44 only when the login is refused. A successful login from there needs the same click arithmetic, which currently lives in a lambda inside that test. I move it into ClickSoftKey and use kSoftKeyColumns and kSoftKeyCell in place of the literal 15 and 19. Index 16 gives left + 28 and top + 28 both before and after, and index 44 gives left + 275 and top + 47, so the existing presses land where they did.

The new keyboard case types the account, presses 16 and 30, and logs in with 44. The record must hold "1u", the text those two keys produce. Just before key 44 there must be nothing to hand over, which shows that typing on the keyboard does not fill the record by itself.

For a cancelled registration I set both preset texts and leave the answer at its default, IDCANCEL. RunRegister fills the caller's strings whatever it answers, so a dialog that looked at the texts and ignored the answer would be caught. The danger is a test that passes because the click never reached the registration, so RecordingLogin counts its runs and the test expects exactly one. Afterwards an ordinary login must still work, which shows that the dialog stayed usable.

Finally, the second run of the remembered login ends with IDOK, but its record is not examined. Adding that check shows that the offered texts are the ones handed over, even when remember has just been unticked. Only test code changes. I leave the remembered proxy settings and the failure box alone, because neither bears on whether a record is handed over.

@@ -35,6 +35,8 @@
     std::string registerAccount, registerPassword;
     // Until a test sets it, registration answers Cancel, as a user closing that dialog would.
     int registerAnswer = IDCANCEL;
+    // How often the dialog asked for a registration, whatever the answer was.
+    int registerRuns = 0;
 
 protected:
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
@@ -44,9 +46,50 @@
     int RunRegister(std::string& account, std::string& password) override {
         account = registerAccount;
         password = registerPassword;
+        ++registerRuns;
         return registerAnswer;
     }
 };
+
+// The text put into a record before GetAccount gets it, so that a copied empty text and an
+// untouched field can be told apart.
+const std::string kMarker = "marker";
+
+_LOGIN_ACCOUNT_INFO MarkedRecord() {
+    _LOGIN_ACCOUNT_INFO record;
+    for (char* field : {record.account, record.password, record.token}) std::strcpy(field, kMarker.c_str());
+    return record;
+}
+
+// What the frame gets after a login: GetAccount answers 1 and copies exactly these texts.
+::testing::AssertionResult HandsOver(const DlgLogin& login, const std::string& account, const std::string& password,
+                                     const std::string& token = std::string()) {
+    _LOGIN_ACCOUNT_INFO record = MarkedRecord();
+    const int answer = login.GetAccount(record);
+    if (answer == 1 && record.account == account && record.password == password && record.token == token)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GetAccount answered " << answer << " with account '" << record.account
+                                         << "', password '" << record.password << "', token '" << record.token << "'";
+}
+
+// What the frame gets without a login: GetAccount answers 0 and leaves the caller's record alone.
+::testing::AssertionResult HandsOverNothing(const DlgLogin& login) {
+    _LOGIN_ACCOUNT_INFO record = MarkedRecord();
+    const int answer = login.GetAccount(record);
+    if (answer == 0 && record.account == kMarker && record.password == kMarker && record.token == kMarker)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GetAccount answered " << answer << " with account '" << record.account
+                                         << "', password '" << record.password << "', token '" << record.token << "'";
+}
+
+// Clicks the centre of an on-screen key by index. For index 16, that is column 1, row 1:
+// left + 19 + 9 and top + 19 + 9.
+void ClickSoftKey(const DlgLogin& login, int index) {
+    RECT r{};
+    GetWindowRect(login.GetKeyboard()->m_hWnd, &r);
+    platform::InjectClick(POINT{r.left + (index % kSoftKeyColumns) * kSoftKeyCell + kSoftKeyCell / 2,
+                                r.top + (index / kSoftKeyColumns) * kSoftKeyCell + kSoftKeyCell / 2});
+}
 
 class DlgLoginTest : public HallDialogTest {};
 
@@ -90,6 +133,8 @@
              },
               [](HWND d) { ClickChild(d, kIdLoginOk); }},
              IDOK);
+    // The offered texts are the ones handed over, although they are no longer remembered.
+    EXPECT_TRUE(HandsOver(again, "alice", "s3cret"));
     // Unticking remember removes only the per-account file; the account's folder stays.
     EXPECT_FALSE(testsupport::FileExists(m_dir.Path("user/alice/user.dat")));
     EXPECT_TRUE(fs::is_directory(m_dir.Path("user/alice")));
@@ -103,12 +148,23 @@
     RunSteps(login,
              {
                  [](HWND d) { ClickChild(d, kIdLoginOk); },
-                 [](HWND d) { SetItemText(d, kIdLoginAccount, "bob"); },
-                 [](HWND d) { ClickChild(d, kIdLoginOk); },
-                 [](HWND d) { SetItemText(d, kIdLoginPassword, "pw"); },
+                 [&](HWND d) {
+                     EXPECT_TRUE(HandsOverNothing(login));
+                     SetItemText(d, kIdLoginAccount, "bob");
+                 },
+                 [](HWND d) { ClickChild(d, kIdLoginOk); },
+                 [&](HWND d) {
+                     // An account without a password is not handed over either.
+                     EXPECT_TRUE(HandsOverNothing(login));
+                     SetItemText(d, kIdLoginPassword, "pw");
+                 },
                  [](HWND d) { SetItemText(d, kIdLoginToken, "1234567"); },
                  [](HWND d) { ClickChild(d, kIdLoginOk); },
-                 [](HWND d) { SetItemText(d, kIdLoginToken, "12345678"); },
+                 [&](HWND d) {
+                     // Account and password are complete; the refused token stays out.
+                     EXPECT_TRUE(HandsOver(login, "bob", "pw"));
+                     SetItemText(d, kIdLoginToken, "12345678");
+                 },
                  [](HWND d) { ClickChild(d, kIdLoginExit); },
              },
              IDCANCEL);
@@ -123,6 +179,48 @@
     // Account and password passed before the token was refused.
     EXPECT_EQ(login.GetAccount(untouched), 1);
     EXPECT_STREQ(untouched.account, "bob");
+    // The eight-digit token was typed but never confirmed, so it is not in the record.
+    EXPECT_TRUE(HandsOver(login, "bob", "pw"));
+}
+
+// The accepted counterpart of the refused seven-digit token.
+TEST_F(DlgLoginTest, TokenIsHandedOverWithTheAccount) {
+    RecordingLogin login(nullptr, 0);
+    RunSteps(login,
+             {
+                 [](HWND d) {
+                     SetItemText(d, kIdLoginAccount, "bob");
+                     SetItemText(d, kIdLoginPassword, "pw");
+                     SetItemText(d, kIdLoginToken, "12345678");
+                 },
+                 [](HWND d) { ClickChild(d, kIdLoginOk); },
+             },
+             IDOK);
+    EXPECT_TRUE(login.messages.empty());
+    EXPECT_TRUE(HandsOver(login, "bob", "pw", "12345678"));
+}
+
+// Typed texts reach the record only through a login: OnOK does nothing, and OnCancel ends the
+// dialog without taking them.
+TEST_F(DlgLoginTest, CancelledLoginHandsOverNothing) {
+    RecordingLogin login(nullptr, 0);
+    RunSteps(login,
+             {
+                 [&](HWND d) {
+                     SetItemText(d, kIdLoginAccount, "carol");
+                     SetItemText(d, kIdLoginPassword, "pw");
+                     login.OnOK();
+                 },
+                 [&](HWND) {
+                     EXPECT_TRUE(HandsOverNothing(login));
+                     login.OnCancel();
+                 },
+             },
+             IDCANCEL);
+    EXPECT_TRUE(login.messages.empty());
+    EXPECT_TRUE(HandsOverNothing(login));
+    EXPECT_FALSE(testsupport::FileExists(m_dir.Path("lastinfo.dat")));
+    EXPECT_FALSE(fs::exists(m_dir.Path("user/carol")));
 }
 
 // The first run fills the proxy pane, picks a server and confirms; the second run, with a fresh
@@ -227,17 +325,43 @@
                      // A well-formed closing address with an empty password is refused, with one
                      // message, and the dialog stays open.
                      EXPECT_EQ(login.messages, std::vector<std::string>{Gbk("很抱歉,页面登录失败！")});
+                     EXPECT_TRUE(HandsOverNothing(login));
                      browser->FireDocumentComplete(platform::Utf8ToUtf16(good));
                  },
              },
              IDOK);
-    _LOGIN_ACCOUNT_INFO record;
-    ASSERT_EQ(login.GetAccount(record), 1);
-    EXPECT_STREQ(record.account, "ABc");
     // The web path hands the account over without saving it.
-    EXPECT_STREQ(record.password, "webpw");
+    EXPECT_TRUE(HandsOver(login, "ABc", "webpw"));
     // Nothing is stored on this path.
     EXPECT_FALSE(testsupport::FileExists(m_dir.Path("lastinfo.dat")));
+}
+
+// Going to the web tab and back leaves an ordinary account tab, which logs in and stores the last
+// choices.
+TEST_F(DlgLoginTest, AccountTabLogsInAfterAVisitToTheWebTab) {
+    RecordingLogin login(nullptr, 0);
+    RunSteps(login,
+             {
+                 [&](HWND d) {
+                     EXPECT_EQ(login.GetTab(), 0);
+                     ClickChild(d, kIdLoginTabWeb);
+                 },
+                 [&](HWND d) {
+                     EXPECT_EQ(login.GetTab(), 1);
+                     ClickChild(d, kIdLoginTabNormal);
+                 },
+                 [&](HWND d) {
+                     EXPECT_EQ(login.GetTab(), 0);
+                     EXPECT_FALSE(login.GetWebLoginPane().IsVisible());
+                     EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, kIdLoginPassword)));
+                     SetItemText(d, kIdLoginAccount, "bob");
+                     SetItemText(d, kIdLoginPassword, "pw");
+                 },
+                 [](HWND d) { ClickChild(d, kIdLoginOk); },
+             },
+             IDOK);
+    EXPECT_TRUE(HandsOver(login, "bob", "pw"));
+    EXPECT_TRUE(testsupport::FileExists(m_dir.Path("lastinfo.dat")));
 }
 
 // Clear deletes a folder only when the account edit names one of the listed accounts. The
@@ -297,13 +421,7 @@
 
 TEST_F(DlgLoginTest, OnScreenKeyboardTypesIntoThePassword) {
     RecordingLogin login(nullptr, 0);
-    // Clicks the centre of a keyboard key by index, on a grid of 15 keys per row and 19 pixels per
-    // key. For index 16, that is column 1, row 1: left + 19 + 9 and top + 19 + 9.
-    auto cell = [&](int index) {
-        RECT r{};
-        GetWindowRect(login.GetKeyboard()->m_hWnd, &r);
-        platform::InjectClick(POINT{r.left + (index % 15) * 19 + 9, r.top + (index / 15) * 19 + 9});
-    };
+    auto cell = [&](int index) { ClickSoftKey(login, index); };
     RunSteps(login,
              {
                  [](HWND d) { ClickChild(d, kIdLoginPassword); },
@@ -332,6 +450,27 @@
                  },
              },
              IDCANCEL);
+}
+
+// With an account given, the keyboard's login key hands over the password typed on its keys.
+TEST_F(DlgLoginTest, OnScreenKeyboardLogsIn) {
+    RecordingLogin login(nullptr, 0);
+    RunSteps(login,
+             {
+                 [](HWND d) {
+                     SetItemText(d, kIdLoginAccount, "bob");
+                     ClickChild(d, kIdLoginPassword);
+                 },
+                 [&](HWND) { ClickSoftKey(login, 16); },  // '1'
+                 [&](HWND) { ClickSoftKey(login, 30); },  // 'u'
+                 [&](HWND) {
+                     EXPECT_TRUE(HandsOverNothing(login));
+                     ClickSoftKey(login, 44);  // logs in
+                 },
+             },
+             IDOK);
+    EXPECT_TRUE(login.messages.empty());
+    EXPECT_TRUE(HandsOver(login, "bob", "1u"));
 }
 
 // The Member click opens the member page through the recording override. The Register click then
@@ -350,6 +489,27 @@
     // The URL comes from urlGameClient with sort = DefaultSort 3, part = URL_MEMBER 24, and x and
     // y of 0.
     EXPECT_EQ(login.opened[0], "http://127.0.0.1/jump/GameClient.aspx?sort=3&part=24&x=0&y=0");
+}
+
+// The registration fills both texts and is then cancelled: its answer counts, not the texts. The
+// dialog stays open and still takes an ordinary login.
+TEST_F(DlgLoginTest, CancelledRegistrationHandsOverNothing) {
+    RecordingLogin login(nullptr, 0);
+    login.registerAccount = "newbie";
+    login.registerPassword = "fresh";
+    RunSteps(login,
+             {
+                 [](HWND d) { ClickChild(d, kIdLoginRegister); },
+                 [&](HWND d) {
+                     EXPECT_EQ(login.registerRuns, 1);
+                     EXPECT_TRUE(HandsOverNothing(login));
+                     SetItemText(d, kIdLoginAccount, "bob");
+                     SetItemText(d, kIdLoginPassword, "pw");
+                 },
+                 [](HWND d) { ClickChild(d, kIdLoginOk); },
+             },
+             IDOK);
+    EXPECT_TRUE(HandsOver(login, "bob", "pw"));
 }
 
 TEST_F(DlgLoginTest, LoginFailureBoxAnswers) {
